The command-line tests for the batch-baking tool leave several promises of the parser unchecked. Please cover these cases:
- a single option on its own keeps the other defaults
- a repeated option counts its last value even when the two spellings are mixed
- a value may be the name of a real option
- a missing or empty model name, a missing effect name and stray extra arguments give the exact message
- the picture may not share a name with any float map, judged on the final values
- a prefix containing a dot is used unchanged

A parser mistake here could overwrite the wrong file, so these should be pinned down. The tool's behaviour stays as it is.

The header of the parser makes a few clear promises. Options that are not given keep their defaults, a value may follow as the next argument or after an equals sign, a repeated option keeps its last value, and the tool takes no other arguments. The tests touch most of these, but often with one example that a subtly wrong parser would also satisfy. I want the tests to hold the parser to what the header says, without asking for any new behaviour.

The first gap is about defaults. `DefaultsWithoutArguments` parses an empty list, so it shows what the options look like when nothing is given. It does not show that giving one option leaves the other fields alone. A parser that also changes `outFile` when it handles `--model` would pass there, because no option is handled at all.

To check this I need to compare a whole `BakeOptions`, and the struct declares no comparison operator. Adding one to the struct would change a header for the sake of a test, so I write a small function next to `Parse` that compares the six fields one by one. A failure then names the field that differs, which is more useful than a single verdict on the whole struct.

With that function, a table of six single arguments is enough. Each row holds the argument and a short lambda that sets the expected field on a fresh `BakeOptions`. For `--quiet` the expected set is the default one with `quiet` true, so `modelFile` must still be `map.x` and `force` must still be false. I take the expected defaults from the struct itself and do not repeat the literals, because `DefaultsWithoutArguments` is the place where a default such as `map.x` is spelled out.

The second gap concerns values that look like options. The present test passes `--out` followed by `--weird.png` and expects `--weird.png` as the file name. That is a good case, but `--weird.png` is not the name of any option. A parser that first looks up every argument among the known names, and only then treats it as a value, would find no match and would still get this right.

The stronger input is `--out` followed by `--force`. By the same rule `outFile` must become `--force` and the `force` field must stay false. I check both fields, because the second one is what matters to a user: if the word were read as a flag too, existing files could be overwritten without anyone asking for it. I keep the example to `--force` and stay away from `--help`, since help may take priority in its own way and I do not want to settle that question here.

The same test covers repeats with two `--model` options, both in the separate spelling. The header allows either spelling for each option, so a repeat may mix them. I add both orders, with `a.png` first and `b.png` last, and expect `b.png` each time. If one spelling were handled in a second pass over the arguments, one of the two orders would give `a.png`, and the test would show it.

The table of wrong arguments compares whole messages, and I keep to that. The rows nearby cover an empty `--effect`, an empty `--out` and flags with a value attached. I add `--model` with its value missing and with an empty value, and `--effect` with its value missing. The wording follows from those rows: the empty `--effect` gives "option '--effect' needs a file name, not an empty text", and the message for a missing value is probably the same text without the last part.

Two more rows cover stray arguments. `--force` followed by `yes` must complain about `yes` as an unexpected argument, because a flag takes no value and the next word therefore stands alone. In the same way, `--out a.png b.png` must complain about `b.png`, since `--out` takes one value only. The neighbouring row for `--force=yes` tests the attached form, so the separate form belongs beside it.

I deliberately add no row for `--float-out=` with nothing after the sign. An empty `floatPrefix` is documented as meaning no float maps, so it is not obvious from the header that an empty text must be refused for this option. Its handling still has to be checked before a test fixes it. I place the new rows before the clash row, so that row remains the last one and any remark that refers to it by position stays true.

The clash row itself tries one name: `--out m-normal.pfm` with the prefix `m`. A check that compares the picture with the normal map only would pass it. With `--out maps/p-radiance.pfm` and the prefix `maps/p`, such a check would accept the command line, and two outputs would be written to one path. I therefore go through the position, normal and radiance names, and expect the error to quote the full path, for example `'maps/p-radiance.pfm' is named for two outputs`.

This deserves a test of its own, because the order of the options matters as well. I run each name with `--out` first and with `--float-out` first, and expect the same message. I also add the opposite situation: `--out m-normal.pfm --float-out m --out o.png` must run with `o.png`, because the later `--out` replaces the clashing one. Judging the clash while the arguments are still being read would reject this command line too early. Finally, `m-normal.pfm` without a prefix is a free name, since no float maps are asked for.

In `RequestedOutputs` the expected paths come from the prefix `out/bake`, which has a directory but no dot. Code that treats the prefix as a file name and replaces its extension would still give `out/bake-normal.pfm`. With the prefix `maps/v1.2` the same code would give `maps/v1-normal.pfm`, while the header promises the prefix followed by the suffix, so `maps/v1.2-normal.pfm` is right. I check the three float map paths after the size, since the lines index into the vector.

All of this stays in the tests and uses only what the parser already declares, plus the gtest macros already in use. No present expectation is loosened. In the loops I add `SCOPED_TRACE` with the argument or path, so a failure says which input caused it. The expectations rest on the documented rules and on messages the present rows already fix, so I expect the parser to meet them as it stands.

@@ -27,6 +27,17 @@
     // constructed, so nothing carries over from an earlier parse.
     parsed.result = ParseBakeOptions((int)args.size(), args.data(), &parsed.options, &parsed.error);
     return parsed;
+}
+
+// Compares every field, so a test can state its expectation as a whole BakeOptions and also notice
+// a change in a field that the arguments did not name.
+void ExpectSameOptions(const BakeOptions& actual, const BakeOptions& expected) {
+    EXPECT_EQ(actual.modelFile, expected.modelFile);
+    EXPECT_EQ(actual.effectFile, expected.effectFile);
+    EXPECT_EQ(actual.outFile, expected.outFile);
+    EXPECT_EQ(actual.floatPrefix, expected.floatPrefix);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.quiet, expected.quiet);
 }
 
 TEST(BakeOptions, DefaultsWithoutArguments) {
@@ -40,6 +51,30 @@
     EXPECT_EQ(parsed.options.floatPrefix, "");
     EXPECT_FALSE(parsed.options.force);
     EXPECT_FALSE(parsed.options.quiet);
+}
+
+TEST(BakeOptions, SingleOptionLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* argument;
+        void (*apply)(BakeOptions&);
+    };
+    // Each row pairs one argument with the only field it may change.
+    const Case cases[] = {
+        {"--model=m.x", [](BakeOptions& options) { options.modelFile = "m.x"; }},
+        {"--effect=e.fx", [](BakeOptions& options) { options.effectFile = "e.fx"; }},
+        {"--out=o.png", [](BakeOptions& options) { options.outFile = "o.png"; }},
+        {"--float-out=maps/p", [](BakeOptions& options) { options.floatPrefix = "maps/p"; }},
+        {"--force", [](BakeOptions& options) { options.force = true; }},
+        {"--quiet", [](BakeOptions& options) { options.quiet = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const Parsed parsed = Parse({c.argument});
+        ASSERT_EQ(parsed.result, ParseResult::Run) << parsed.error;
+        BakeOptions expected;
+        c.apply(expected);
+        ExpectSameOptions(parsed.options, expected);
+    }
 }
 
 TEST(BakeOptions, EveryOptionInBothSpellings) {
@@ -69,6 +104,21 @@
     ASSERT_EQ(parsed.result, ParseResult::Run) << parsed.error;
     EXPECT_EQ(parsed.options.outFile, "--weird.png");
     EXPECT_EQ(parsed.options.modelFile, "b.x");
+
+    // Even the name of a real option is a plain value in that place: --force names the picture here
+    // and must not allow overwriting.
+    const Parsed named = Parse({"--out", "--force"});
+    ASSERT_EQ(named.result, ParseResult::Run) << named.error;
+    EXPECT_EQ(named.options.outFile, "--force");
+    EXPECT_FALSE(named.options.force);
+
+    // A repeat may mix the two spellings; the later value wins in either order.
+    const Parsed joinedLast = Parse({"--out", "a.png", "--out=b.png"});
+    ASSERT_EQ(joinedLast.result, ParseResult::Run) << joinedLast.error;
+    EXPECT_EQ(joinedLast.options.outFile, "b.png");
+    const Parsed separateLast = Parse({"--out=a.png", "--out", "b.png"});
+    ASSERT_EQ(separateLast.result, ParseResult::Run) << separateLast.error;
+    EXPECT_EQ(separateLast.options.outFile, "b.png");
 }
 
 TEST(BakeOptions, HelpWins) {
@@ -101,6 +151,12 @@
         {{"--out", ""}, "option '--out' needs a file name, not an empty text"},
         {{"--force=yes"}, "option '--force' takes no value"},
         {{"--quiet=1"}, "option '--quiet' takes no value"},
+        {{"--model"}, "option '--model' needs a file name"},
+        {{"--model="}, "option '--model' needs a file name, not an empty text"},
+        {{"--effect"}, "option '--effect' needs a file name"},
+        // A flag does not take the next argument, and --out takes only one.
+        {{"--force", "yes"}, "unexpected argument 'yes'"},
+        {{"--out", "a.png", "b.png"}, "unexpected argument 'b.png'"},
         {{"--out", "m-normal.pfm", "--float-out", "m"}, "'m-normal.pfm' is named for two outputs"},
     };
     for (const Case& c : cases) {
@@ -110,6 +166,30 @@
         // of it; the tool's own output puts "radiance-bake: " in front.
         EXPECT_EQ(parsed.error, c.message);
     }
+}
+
+TEST(BakeOptions, OutputClashIsJudgedOnTheFinalNames) {
+    // The picture may not take the name of any float map, whichever option comes first.
+    for (const char* out : {"maps/p-position.pfm", "maps/p-normal.pfm", "maps/p-radiance.pfm"}) {
+        SCOPED_TRACE(out);
+        const std::string message = "'" + std::string(out) + "' is named for two outputs";
+        const Parsed outFirst = Parse({"--out", out, "--float-out", "maps/p"});
+        EXPECT_EQ(outFirst.result, ParseResult::Error);
+        EXPECT_EQ(outFirst.error, message);
+        const Parsed prefixFirst = Parse({"--float-out", "maps/p", "--out", out});
+        EXPECT_EQ(prefixFirst.result, ParseResult::Error);
+        EXPECT_EQ(prefixFirst.error, message);
+    }
+
+    // The first --out would clash, but the later one replaces it, so no clash is left.
+    const Parsed replaced = Parse({"--out", "m-normal.pfm", "--float-out", "m", "--out", "o.png"});
+    ASSERT_EQ(replaced.result, ParseResult::Run) << replaced.error;
+    EXPECT_EQ(replaced.options.outFile, "o.png");
+
+    // Without a prefix there are no float maps, so the picture is free to use such a name.
+    const Parsed alone = Parse({"--out", "m-normal.pfm"});
+    ASSERT_EQ(alone.result, ParseResult::Run) << alone.error;
+    EXPECT_EQ(alone.options.outFile, "m-normal.pfm");
 }
 
 TEST(BakeOptions, RequestedOutputs) {
@@ -133,6 +213,14 @@
     EXPECT_EQ(outputs[2].path, "out/bake-normal.pfm");
     EXPECT_EQ(outputs[3].kind, OutputKind::RadiancePfm);
     EXPECT_EQ(outputs[3].path, "out/bake-radiance.pfm");
+
+    // The prefix is used as it stands: what follows a dot in it is not an extension to replace.
+    options.floatPrefix = "maps/v1.2";
+    outputs = RequestedOutputs(options);
+    ASSERT_EQ(outputs.size(), 4u);
+    EXPECT_EQ(outputs[1].path, "maps/v1.2-position.pfm");
+    EXPECT_EQ(outputs[2].path, "maps/v1.2-normal.pfm");
+    EXPECT_EQ(outputs[3].path, "maps/v1.2-radiance.pfm");
 }
 
 TEST(BakeOptions, UsageNamesEveryOption) {
